The door must never write its plain-text reasons to standard error when standard error is the caller's line. Today one case covers that rule: a run that asks for node 3, with the line given as descriptor 1. A door that kept quiet only for that descriptor, or only for that halt, would still pass, and the caller would get stray text. Please cover each halt in the table with the line given as standard output, as standard error itself, and as a descriptor of its own that shares standard error's pipe. Also cover a line kept apart from standard error, where the reason must still be told.

The rule at stake is the last clause of the opening comment: reasons go to standard error as plain text, but never when standard error is the caller's line. The only case that checks the exception is `StandardErrorIsTheLine`. It sets `TALVIRE_COM1` to `fd:1`, passes `3 GAME`, redirects nothing and expects an empty text. That is one way of ending combined with one way of giving the line.

That single case is weak because of how `RunShell` works. It captures standard output and standard error together, so with no redirection descriptors 1 and 2 are one pipe. A door that stayed silent whenever the line is `fd:1`, without asking what standard error is, would pass. So would a door that handled the exception on only one of its halt paths. Both would break the rule for some other caller, whose terminal would then show text that was meant for a sysop.

The rule depends on two independent things: why the door ends, and where the line sits relative to standard error. I want to cross them rather than write each combination out as another row. Separate rows would repeat the halt texts wherever the reason must be told, and a later halt would need several new rows to be covered.

For the first factor I take the halts from the existing table. `Halts()` picks the rows whose expected text contains "Program halted", and it skips a row whose `standardError` is null before it builds a string from it. I limit the set to halts deliberately. The comment on the present case says that none of the door's bytes for the caller go out before a halt, so an empty capture is the exact expectation. For an ending that comes after the line is open, the pipe could rightly hold bytes for the caller, and an empty text would be the wrong demand.

For the second factor, `LinePlace` holds a name, the value of `TALVIRE_COM1`, the shell's redirections and whether the line is one pipe with standard error. `OnStandardOutput` keeps the present arrangement. `OnStandardError` gives `fd:2` and sends standard output to `/dev/null`, which is the rule in its most literal form. `OnItsOwnDescriptor` gives `fd:3` with `3>&1 >/dev/null`. The shell applies redirections from left to right, so descriptor 3 becomes the capture pipe before standard output leaves it, and only descriptors 2 and 3 still share that pipe.

The fourth place, `ApartFromStandardError`, guards the opposite mistake. Here the line is `fd:3` opened on `/dev/null`, while standard error remains the capture pipe. A door that went silent as soon as the line is given as a descriptor would satisfy the first three places and still leave the sysop with no reason at all. In this place the row's own expected text stays in force, so that door fails.

Take the words `3 GAME` with the line on `fd:3` and the redirections `3>&1 >/dev/null`. The present table has no such run, so text leaking to the caller there goes unnoticed. Under the new suite the expected output is empty, and any leaked reason lands in the capture and fails the comparison. With `>/dev/null 3<>/dev/null` and the same words, the new suite expects the halt's full text from the table instead of an empty one.

Both suites need the same steps: make the node, add the icon, arrange, write the files, run the command and compare. I therefore turn the present test body into `ExpectStandardError`, which takes the case, a tag for the node's directory and the starting environment. `TellsStandardErrorWhyItEnded` then becomes a call with an empty environment. `TALVIRE_LOG` is still set to an empty value for every run, now appended to whatever environment the test passes in. It is still added before `arrange` runs, so a row that adds its own variables works as before.

The new test copies the halt's row, replaces `redirect` with the one from the place, and sets `standardError` to an empty text when the line shares standard error's pipe. Because it works on a copy, the table itself is not touched. The runner builds the command from `words` and `redirect` exactly as it does now, so no second way of starting the door appears. It is also why the `redirect` field stays in the struct: it is an input of the runner that both suites use. Its comment does need widening, because the redirections now concern descriptor 3 as well as the door's output.

The `StandardErrorIsTheLine` row leaves the table, because the missing-configuration halt combined with `OnStandardOutput` is the same run: `fd:1`, the same words, no redirection and an empty expected text. Keeping the row would run that check twice under two names. Nothing is lost, since the runner applies the same comparison. The names of the remaining cases in the first suite do not change either.

The runs depend on a halt coming before the door opens the line. That is probably guaranteed by the order of its work: the port comes from the drop file, so a door without its configuration or its drop file cannot know which line to open. For that reason `/dev/null` and a plain pipe can stand in for a line here, although neither could answer a caller's query. I use `3<>` for the separate line so that the descriptor is at least open in both directions, as a line would be.

The new suite should pin the full product of halts and places, with each failure naming both. `PrintTo` for `LinePlace` and a name generator that joins the two names take care of that, and the joined names stay plain letters, as the test framework requires. The parameters travel as a `std::tuple`, so `<tuple>` joins the includes. A halt added to the table later is checked in all four places without further work, provided its text carries the same "Program halted" words.

@@ -2,7 +2,8 @@
 // runs it by hand with its output elsewhere: standard input from /dev/null,
 // standard output to /dev/null, standard error to a pipe.  No console is
 // drawn, so each halt, stop, error and refusal is written to standard error
-// as plain text; never when standard error is the caller's line.
+// as plain text; never when standard error is the caller's line, whichever
+// descriptor the line is given as.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,21 @@
     const char* name;
     void (*arrange)(ScanNode& node, std::vector<std::pair<std::string, std::string>>& env);
     const char* words;       // the command line after the program's name
-    const char* redirect;    // the shell's redirections of the door's output
-    const char* standardError;
+    const char* redirect;    // the shell's redirections of the door's descriptors
+    const char* standardError;  // what must arrive there; null: it names the silent line
 };
 
 void PrintTo(const NoTerminalCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the caller's line is, when it is given as an open descriptor.
+struct LinePlace {
+    const char* name;
+    const char* line;        // the value of TALVIRE_COM1
+    const char* redirect;    // the shell's redirections that put the line there
+    bool isStandardError;    // the line and standard error are one pipe
+};
+
+void PrintTo(const LinePlace& place, std::ostream* out) { *out << place.name; }
 
 void NoChange(ScanNode&, std::vector<std::pair<std::string, std::string>>&) {}
 
@@ -80,20 +92,35 @@
     {"LocalLogon", [](ScanNode& n, auto&) { n.drop.port = "COM0:"; }, "1 GAME", NoOutput,
      "talvire: Not a RIP caller... ending TALVIRE.\n"
      "talvire: no caller's line is open (port 0, a local logon): no terminal can answer\n"},
-    // Standard output and error are one pipe, and the line is said to be
-    // standard output: nothing may go there but the door's bytes for the
-    // caller (none before a halt).
-    {"StandardErrorIsTheLine", [](ScanNode&, auto& env) { env.push_back({"TALVIRE_COM1", "fd:1"}); }, "3 GAME",
-     "", ""},
 };
 
-class NoTerminal : public ::testing::TestWithParam<NoTerminalCase> {};
+// The table's halts.  None of the door's bytes for the caller go out before
+// a halt, so a pipe that is the line must stay empty.
+std::vector<NoTerminalCase> Halts() {
+    std::vector<NoTerminalCase> halts;
+    for (const NoTerminalCase& c : Cases) {
+        if (c.standardError == nullptr) continue;
+        if (std::string(c.standardError).find("Program halted") != std::string::npos) halts.push_back(c);
+    }
+    return halts;
+}
 
-TEST_P(NoTerminal, TellsStandardErrorWhyItEnded) {
-    const NoTerminalCase& c = GetParam();
-    ScanNode node = MakeScanNode(std::string("no-terminal-") + c.name);
+// Unless redirected, standard output and error are one pipe: RunShell's.
+const LinePlace LinePlaces[] = {
+    {"OnStandardOutput", "fd:1", "", true},
+    {"OnStandardError", "fd:2", NoOutput, true},
+    {"OnItsOwnDescriptor", "fd:3", "3>&1 >/dev/null", true},
+    // A line given as a descriptor does not by itself silence the door.
+    {"ApartFromStandardError", "fd:3", ">/dev/null 3<>/dev/null", false},
+};
+
+// Runs the door on a node arranged for the case and compares what arrives
+// on standard error; env is added to the door's environment.
+void ExpectStandardError(const NoTerminalCase& c, const std::string& tag,
+                         std::vector<std::pair<std::string, std::string>> env) {
+    ScanNode node = MakeScanNode("no-terminal-" + tag);
     AddIcon(node, "A.ICN", 100, CallerCopy::None);
-    std::vector<std::pair<std::string, std::string>> env = {{"TALVIRE_LOG", ""}};
+    env.push_back({"TALVIRE_LOG", ""});
     c.arrange(node, env);
     WriteNodeFiles(node);
     std::string command = "'" + TalvireBinary() + "' " + c.words + " " + c.redirect;
@@ -107,7 +134,27 @@
     }
 }
 
+class NoTerminal : public ::testing::TestWithParam<NoTerminalCase> {};
+
+TEST_P(NoTerminal, TellsStandardErrorWhyItEnded) { ExpectStandardError(GetParam(), GetParam().name, {}); }
+
 INSTANTIATE_TEST_SUITE_P(Roads, NoTerminal, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HaltWithLineOnDescriptor : public ::testing::TestWithParam<std::tuple<NoTerminalCase, LinePlace>> {};
+
+TEST_P(HaltWithLineOnDescriptor, TellsStandardErrorUnlessItIsTheLine) {
+    NoTerminalCase c = std::get<0>(GetParam());
+    const LinePlace& place = std::get<1>(GetParam());
+    c.redirect = place.redirect;
+    if (place.isStandardError) c.standardError = "";
+    ExpectStandardError(c, std::string(c.name) + "-" + place.name, {{"TALVIRE_COM1", place.line}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HaltWithLineOnDescriptor,
+                         ::testing::Combine(::testing::ValuesIn(Halts()), ::testing::ValuesIn(LinePlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
